The month comparison lists at most ten categories and drops the rest without a word, so a reader cannot tell that the table was cut. When categories are left out, say how many there are and what they add up to in each month.

The loop that writes the category table in month_comparison stops at COMPARED_CATEGORY_ROWS, and right after it the function returns through with_uncategorized. Whatever sits past that limit in categories is never read there. Its amounts have already been collected per month, so the figures exist, but the answer neither prints them nor hints that anything is missing.

I let the loop run over the whole vector and add the categories past the limit into one ComparedCategory instead of giving them rows. A sentence under the table then states the count and both sums. Raising COMPARED_CATEGORY_ROWS would only move the cut and make the answer longer. An extra table row would look like a category of its own and would need a change cell, which says little about a mixed group. The sentence also fits the way this answer already puts remarks below the table. I leave the omitted names out, because listing them would undo the limit.

Take eleven categories, the last with 40 this month and 25 last month. At present the table ends after ten rows and those amounts appear in no category row. With the change, the same ten rows are followed by "1 more category: $40.00 this month, $25.00 last month." With twelve categories, where the last two hold 30 and 0 this month and 0 and 20 last month, the sentence reads "2 more categories: $30.00 this month, $20.00 last month."

With exactly ten categories or fewer, nothing is omitted and the text must stay as it is, so the sentence depends on categories.size() being greater than the limit. A test should pin down ten, eleven and twelve categories, which covers the boundary as well as the singular and plural wording. It should also check that the remark about spending without a category still comes last. Any existing test that compares the full text for more than ten categories still has to be checked, since that is the one case where the output grows.

@@ -76,6 +76,13 @@
 
 std::string change_cell(const Change& change, int decimals) {
   return fmt::format("{} {}%", change.arrow, numbers::format_fixed(change.percent, decimals));
+}
+
+// The sentence below a category table that was cut: how many categories got no row and their sums
+// per month. The name in `omitted` is not read.
+std::string omitted_sentence(size_t count, const ComparedCategory& omitted) {
+  return fmt::format("\n{} more {}: {} this month, {} last month.\n", count, count == 1 ? "category" : "categories",
+                     dollars(omitted.this_month), dollars(omitted.last_month));
 }
 
 // The closing sentence; when the lower average is zero there is no finite
@@ -200,10 +207,19 @@
   out += "\n**By Category:**\n\n";
   out += "| Category | This Month | Last Month | Change |\n";
   out += "|----------|-----------|------------|--------|\n";
-  for (size_t i = 0; i < categories.size() && i < COMPARED_CATEGORY_ROWS; ++i) {
+  ComparedCategory omitted;
+  for (size_t i = 0; i < categories.size(); ++i) {
     const auto& c = categories[i];
+    if (i >= COMPARED_CATEGORY_ROWS) {
+      omitted.this_month += c.this_month;
+      omitted.last_month += c.last_month;
+      continue;
+    }
     out += fmt::format("| {} | {} | {} | {} |\n", c.name, dollars(c.this_month), dollars(c.last_month),
                        change_cell(change_arrow(c.this_month, c.last_month), 1));
+  }
+  if (categories.size() > COMPARED_CATEGORY_ROWS) {
+    out += omitted_sentence(categories.size() - COMPARED_CATEGORY_ROWS, omitted);
   }
   return with_uncategorized(std::move(out));
 }
